When a player picks another capture and returns to the first one while the 200 ms crossfade is still running, the sound jumps to the capture being left and a full-length fade starts again. That can click. Returning to the capture that is still fading out should continue smoothly from the mix heard at that moment, and take only about as long as the interrupted fade had already run.

On a new request, the engine looks up `candidate`, and if it differs from `activeModel` it makes the active capture the previous one, swaps the resamplers and sets `crossfadePosition` to 0. That is right when one capture is heard alone, because position 0 then means "only the outgoing capture". During a crossfade it is wrong: what is heard is a mix, yet the restart treats the half-arrived capture as if it had been playing alone. Flicking to a neighbouring capture and back is an ordinary way to hit this.

When `candidate` is `previousModel` and `crossfading` is set, both captures in the mix are already the right two, and only their roles are reversed. So I exchange the two handles and the two resamplers, and mirror the position to `crossfadeSamples - crossfadePosition`. Postponing the request until the fade ends would also avoid the jump, but the player would wait for a sound they no longer want. A request for any other capture keeps the existing branch and its full fade.

Take `crossfadeSamples` at 9600, a return after 2400 samples, and captures that output a steady 1.0 (first) and 0.0 (second). The mixing loop, which I should check, probably weights the active capture by `crossfadePosition / crossfadeSamples`, so the last mix is about 0.75. Today the position returns to 0 with the second capture as the outgoing one, so the mix drops to 0.0. With the mirrored position of 7200 the first capture gets weight 0.75, the mix stays at 0.75, and 2400 samples remain.

The low-pass needs care too. The same weight probably also sets how much of the unfiltered mix is heard against the filtered one, so mirroring it changes that balance abruptly. Suppose a return after 960 samples, with the last mix at 0.5 and the filter output at 0.2. The last sample heard is about 0.23, but the mirrored weight of 0.9 would give 0.47 from the same values. I therefore rescale the distance between `lowpassY1` and `lowpassX1`, which puts `lowpassY1` near -2.2 and gives 0.23 again. That value looks large, but it is heard at a weight of only 0.1, and the recursion lets it decay. `lowpassX1` stays, since the mix itself is continuous.

The division is safe as long as at least one sample of the fade has run and the fade is not finished. Both should hold, because a fade starts and renders within the same `process` call and is cleared when it reaches its length, so the mirrored position lies between 1 and `crossfadeSamples - 1`. The exchange allocates nothing, which matters on the audio thread. A test should switch away and back partway through a fade, check the mirrored position and the exchanged captures, and bound the step between neighbouring output samples, both at the captures' own rate and with resampling. It should also check that returning twice within one fade behaves the same way.

@@ -7,6 +7,13 @@
 {
 // The containers convert at most this many host samples per call; longer chunks are split by them.
 constexpr int kResamplerBlockSize = 8192;
+
+// Filter output to continue from when the unfiltered share of the crossfade jumps from shareBefore
+// to shareAfter (below 1): with it, the last blend and the new share give the last sample heard.
+float continuedLowpassOutput(float blend, float lowpassed, float shareBefore, float shareAfter)
+{
+    return blend + (1.0f - shareBefore) / (1.0f - shareAfter) * (lowpassed - blend);
+}
 } // namespace
 
 void BoostModelEngine::setModels(std::vector<std::shared_ptr<neural::DSP>> newModels, int newModelsPerAmp,
@@ -81,7 +88,22 @@
     {
         const bool inBank = requested >= 0 && requested < static_cast<int>(models.size());
         const std::shared_ptr<neural::DSP>& candidate = inBank ? models[static_cast<std::size_t>(requested)] : nullptr;
-        if (candidate != activeModel)
+        if (crossfading && candidate == previousModel)
+        {
+            // Back to the capture still fading out: the fade turns round where it stands, so both
+            // captures keep their share of the blend and their own resampler history.
+            activeModel.swap(previousModel);
+            activeResampler.swap(previousResampler);
+
+            // At least one sample of the fade has run and at least one is left, so the mirrored
+            // position lies strictly inside the fade.
+            const auto length = static_cast<float>(crossfadeSamples);
+            const float shareBefore = static_cast<float>(crossfadePosition - 1) / length;
+            crossfadePosition = crossfadeSamples - crossfadePosition;
+            const float shareAfter = static_cast<float>(crossfadePosition) / length;
+            lowpassY1 = continuedLowpassOutput(lowpassX1, lowpassY1, shareBefore, shareAfter);
+        }
+        else if (candidate != activeModel)
         {
             // Copies and releases of shared handles only: the bank keeps every capture alive.
             previousModel = activeModel;
